The tests for staying in the workspace after the leave question is cancelled look too early. They read the count of closings as soon as the question has been asked, so a workspace that ignores the answer and closes a moment later can still pass, and the user would lose unsaved changes. Cancelling should be shown to keep the workspace open for an empty title and for a conflict, even against a late closing. The same should be pinned down for leaving by "All presentations" after the server refuses the save, including that agreeing to leave then closes it.

Both tests that cancel the leave question after "All presentations" follow the same pattern. They press "All presentations", wait with QTRY_COMPARE until answers.asked is 1, and then compare rig.closed with 0 straight away. The wait ends at the first moment the question has been counted, and nothing after it lets the event loop run before rig.closed is read. Leaving is asynchronous: pressBack returns before the outcome is known, and tryLeave is a coroutine. The comparison therefore says that the workspace has not closed yet, which is weaker than saying that it stays.

Suppose the workspace ignored a cancelled question and emitted closed one turn of the event loop later. In aConflictAlwaysAsks, asked becomes 1, closed is still 0, the request count equals sent, and the test passes although the user would have lost the local changes. In anEmptyTitleAsksAndCancelStays the late signal could arrive while the test waits for the second leave, and it would then help to satisfy the wait for closed to become 1. The later comparison of asked with 2 might catch that or might not, depending on the order of events.

A QTRY_ macro does not help, because it stops as soon as its condition holds, and closed == 0 holds from the start. What I need is the reverse: give the closing a bounded time to happen and treat its arrival as the failure. QTest::qWaitFor does this when its result is negated. With closed at 0 throughout, the wait runs out, qWaitFor returns false and staysOpen returns true. With the faulty workspace above, closed becomes 1 during the wait, qWaitFor returns true at once and staysOpen returns false, so QVERIFY fails on the line that is about staying.

I considered a fixed number of processEvents calls, but that would tie the tests to how many turns the coroutine takes, which is an implementation detail. A plain QTest::qWait followed by the old comparison would work too, but it would have to be repeated in each test and would always take the full time, even on a failure. A wait of 100 ms is long for something that needs only event loop turns, and it costs a passing run little. The limit remains a judgement: a closing that came later than that would still escape.

The wait has to come before the other checks that follow the cancelled question, because some of them have the same weakness. In the conflict test the request count is compared with sent, and a save sent after the answer would have been missed as well. Once the event loop has run, that comparison covers the time after the answer too. I also compare asked with 1 again there, so that a repeated question is noticed, and I check that the conflict banner is still shown, since cancelling settles nothing.

Waiting in real time does not disturb the rest of the empty-title test. The rig's timers move only when a test advances them, so the pending save timer that the test checks for is still pending after 100 ms, and no save goes out in the meantime.

An empty title is found locally and a conflict sends nothing more, so neither test has a save under way when the question comes. A save refused with status 500 is the case in which leaving really waits for the server first, and that makes it the likeliest place for a late closing. The new case cancels once and expects one save carrying "Plan I", the error banner, and the title still in its field. It then presses the button again, agrees, and expects closed to be 1, asked to be 2 and no pending timer.

I leave the number of saves after that second press unchecked. The editor probably tries the save again, since the change is still unsaved, but the case is about the question and the closing, and the count after the first press already shows that the refused save is not repeated before the question is asked.

@@ -44,6 +44,14 @@
     rig.find<QPushButton>(QStringLiteral("allPresentations"))->click();
 }
 
+// Whether the workspace is still open a while after the leave question was cancelled. Closing goes
+// through the event loop, so `closed` is 0 right after the question whatever comes of it. Here a
+// wrong closing gets the time to arrive, and the wait ends early when it does.
+bool staysOpen(const WorkspaceRig &rig)
+{
+    return !QTest::qWaitFor([&rig] { return rig.closed > 0; }, 100);
+}
+
 // Reads the body without checking that there is one, so it is meant for save requests, which carry
 // the title.
 QString sentTitle(const HTTPRequest &request)
@@ -157,7 +165,7 @@
         typeTitle(rig, QString());
         pressBack(rig);
         QTRY_COMPARE(answers.asked, 1);
-        QCOMPARE(rig.closed, 0);
+        QVERIFY(staysOpen(rig));
         // An editor without a title does not send the save at all. The problem is found locally,
         // and leaving has to ask because the changes cannot be kept.
         QVERIFY(rig.saves().isEmpty());
@@ -174,6 +182,29 @@
         QVERIFY(rig.timers.pending().isEmpty());
     }
 
+    void aRefusedSaveAsksAndCancelStays()
+    {
+        // Cancelled first, then agreed to, as with the empty title.
+        LeaveAnswers answers({false, true});
+        WorkspaceRig rig;
+        refuseSaves(rig, 500);
+        typeTitle(rig, QStringLiteral("Plan I"));
+        pressBack(rig);
+        QTRY_COMPARE(answers.asked, 1);
+        QVERIFY(staysOpen(rig));
+        // Here the save does go out, and the question comes only after its reply. The refused save
+        // is not repeated, and the edit is still there to be kept.
+        QCOMPARE(rig.saves().size(), 1);
+        QCOMPARE(sentTitle(rig.saves().first()), QStringLiteral("Plan I"));
+        QVERIFY(shownIn(rig, QStringLiteral("errorBanner")));
+        QCOMPARE(rig.find<QLineEdit>(QStringLiteral("title"))->text(), QStringLiteral("Plan I"));
+        // The server still refuses, so leaving asks again, and this time the workspace closes.
+        pressBack(rig);
+        QTRY_COMPARE(rig.closed, 1);
+        QCOMPARE(answers.asked, 2);
+        QVERIFY(rig.timers.pending().isEmpty());
+    }
+
     void aConflictAlwaysAsks()
     {
         LeaveAnswers answers({false});
@@ -187,8 +218,12 @@
         const qsizetype sent = rig.transport->requests.size();
         pressBack(rig);
         QTRY_COMPARE(answers.asked, 1);
-        QCOMPARE(rig.closed, 0);
+        QVERIFY(staysOpen(rig));
+        // Checked after that wait, so a save or a second question that followed the answer would
+        // be noticed too.
+        QCOMPARE(answers.asked, 1);
         QCOMPARE(rig.transport->requests.size(), sent);
+        QVERIFY(shownIn(rig, QStringLiteral("conflictBanner")));
     }
 
     void aFailedSaveOffersToTryAgain()
